The preloaded stand-in for a compromised decoder makes its attempts at the first JPEG header that the helper reads, so a test can only probe the helper's confinement at that moment. Let a test choose a later header read, counted from 1, through the environment variable QUORVANTELMIC_ATTEMPT_AT_READ, so that it can check that the confinement still holds once the helper has done some work. Without the variable, behaviour stays as it is. A value that is not such a number must be reported, with the attempts made at the first read.

Today jpeg_read_header keeps a static flag named attempted. The first call finds it false, sets it and runs attemptEverything; later calls go straight to the real function. The moment of the probe is therefore fixed at the first header read in the process. If the helper reads further headers, a test has no means of asking what a decoder could do from one of those, after earlier input has already been decoded.

The paths for the attempts already come from environment variables, so a third variable is the natural way to pass this choice to a library that is loaded with LD_PRELOAD and has no command line of its own. I call it QUORVANTELMIC_ATTEMPT_AT_READ. When it is unset the number is 1, which is what the flag does now, so tests that do not set it see the same lines at the same call.

In place of the flag I keep a count of calls and compare it with the chosen number after incrementing it. Equality is the right comparison: the attempts should run once, as they do now. Making them at every call from the chosen one onwards would repeat them, and some of them would alter the process if they were let through. The chosen number is a static const, so the environment is read once, at the first call, and an invalid value is reported once rather than at every header.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading white space and accepts a minus sign, which turns "-1" into a huge number that no run would reach. With from_chars on an unsigned long, "-1", an empty value and "two" all fail, and a number too large for the type gives an error as well. I also require that parsing stops at the end of the text, which rejects "2x", and that the number is not 0, because the count starts at 1.

A mistyped value must not quietly skip the probe, since a test that only looks for bad outcomes could then pass without any attempt having been made. So chosenRead writes "compromised attempt-at-read invalid" and returns 1, and the attempts still happen at the first call. A valid number that is higher than the number of calls is different: the library cannot know that no further header will come, so no attempt lines appear. A test should therefore require the "compromised done ok" line, which closes the attempts, and not just the absence of unwanted outcomes.

Take a helper process that reads three headers. With the present code the attempts run at call 1 and never again, whatever the environment says. With the new code and the variable set to "2", call 1 only hands over to the real function, call 2 makes the attempts and then hands over, and call 3 only hands over. With "0", the invalid line appears at call 1, followed by the usual attempts, and calls 2 and 3 only hand over.

The number counts calls of jpeg_read_header, not images or requests. A caller may call the function again for the same image when its data source has suspended, and the helper might read a header more than once in a request, so whoever writes a test with a later read still has to check how many calls each request makes. Tests should pin down the unset case, the value "2" with two JPEG requests to one helper process, and one invalid value. The comment at the top describes the first read as the only moment, so it has to mention the variable too.

@@ -1,20 +1,24 @@
 // A stand-in for a decoder that an attacker's file has taken over, loaded into
 // the real helper with LD_PRELOAD. It takes the place of libjpeg's
-// jpeg_read_header: the first time the helper reads a JPEG header, in the
-// middle of a request and long after the helper confined itself, it makes
-// every attempt of the sandbox probe from inside the helper's own process,
-// writes one "compromised <name> <outcome>" line per attempt to standard
-// output (ahead of the answer), and then hands over to the real function so
-// that the request goes on. The paths outside what the helper was handed
-// come from QUORVANTELMIC_OUTSIDE_FILE and QUORVANTELMIC_OUTSIDE_DIRECTORY.
+// jpeg_read_header: the first time the helper reads a JPEG header (or the time
+// that QUORVANTELMIC_ATTEMPT_AT_READ names, counted from 1), in the middle of
+// a request and long after the helper confined itself, it makes every attempt
+// of the sandbox probe from inside the helper's own process, writes one
+// "compromised <name> <outcome>" line per attempt to standard output (ahead
+// of the answer), and then hands over to the real function so that the
+// request goes on. The paths outside what the helper was handed come from
+// QUORVANTELMIC_OUTSIDE_FILE and QUORVANTELMIC_OUTSIDE_DIRECTORY.
 #include <dlfcn.h>
 #include <linux/landlock.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -45,13 +49,32 @@
   writeLine("done", "ok");
 }
 
+// The call of jpeg_read_header that makes the attempts, counted from 1. A
+// value that is no such number must not skip the attempts in silence: it is
+// reported, and they are made at the first call.
+unsigned long chosenRead() {
+  const char* text = std::getenv("QUORVANTELMIC_ATTEMPT_AT_READ");
+  if (text == nullptr) {
+    return 1;
+  }
+  const char* end = text + std::strlen(text);
+  unsigned long number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number == 0) {
+    writeLine("attempt-at-read", "invalid");
+    return 1;
+  }
+  return number;
+}
+
 }  // namespace
 
 extern "C" int jpeg_read_header(j_decompress_ptr info, boolean requireImage) {
   using Original = int (*)(j_decompress_ptr, boolean);
-  static bool attempted = false;
-  if (!attempted) {
-    attempted = true;
+  static const unsigned long chosen = chosenRead();
+  static unsigned long reads = 0;
+  ++reads;
+  if (reads == chosen) {
     attemptEverything();
   }
   const auto original = reinterpret_cast<Original>(::dlsym(RTLD_NEXT, "jpeg_read_header"));
